In a movie description, `place` can only set where an object stands, and `tween` can move and scale an object but can neither turn nor fade it. An object that a tween grows from half size therefore shows at full size on frame 1 and jumps on frame 2, and a fade-in cannot be described.

Let `place` take `xscale`, `yscale`, `rotate` and `alpha`, and let `tween` take `rotate` and `alpha` as pairs of values. Scales and alpha are percentages and rotation is in degrees clockwise. An alpha outside 0 to 100 should be refused. Descriptions without these fields must give the same movie as today.

A `place` item fills only `p.matrix.tx` and `p.matrix.ty` from its `x` and `y` fields, so the rest of the record's matrix keeps its defaults, which are a scale of 1 and no skew. The key table agrees with that: the `place` entry lists `depth`, `id`, `x`, `y`, `name`, `frame` and `sprite`. The `tween` entry has `xscale` and `yscale`, but nothing for a turn or a fade. The format refuses a key that its item does not take, so an author has no way to ask for any of this.

The gap shows most clearly where the two items meet. `addTween` requires `from` to be at least 2, so frame 1 always belongs to a `place`. Take a sprite with `place sprite=9 depth=1 id=5`, followed by `tween sprite=9 depth=1 from=2 to=6 xscale=50,100 yscale=50,100`. Under the present lines frame 1 shows the object at 100 percent, frame 2 drops it to 50, and it then grows back to 100 by frame 6. The description has no field that makes frame 1 start at 50.

The writer's types already carry what is missing. `STrfMatrix` has `skew0` and `skew1` beside the scales, and `STrfPlace` has `hasCxform` with a multiplier for each channel, alpha being the fourth. Its comment on move records says that they can carry a colour transform too. The need is therefore only in how the description is read, and the movie format itself stays as it is.

I could add the new assignments to the `place` branch and repeat them in the tween's loop. That would put the rotation arithmetic in two places, and a sign that differs between them would make an object jump when its tween begins. Instead I introduce one small struct, `SPlaceTransform`, with the values as the author writes them, and one function, `applyTransform`, that turns them into a record. Both items fill the struct and call that function, so equal fields give equal matrices.

The struct's defaults are a position of 0,0, both scales at 100, no rotation and full alpha. These are the values that the present code uses when a field is left out: `x` and `y` fall back to 0 in a `place`, and `sx0` to `sy1` start at 100 in a tween. A `place` without the new fields gets scales of 100 / 100, which is exactly 1, the same as the matrix default it has today.

For rotation the comments on `STrfMatrix` settle the signs: y gets `skew0 * x` and x gets `skew1 * y`. Since y grows downwards in a movie, a clockwise turn needs a positive sine in `skew0` and a negative one in `skew1`. The scale applies before the turn, so `skew0` is multiplied by the x scale and `skew1` by the y scale. For example, `xscale=50 yscale=50 rotate=90` gives scales of practically 0, a `skew0` of 0.5 and a `skew1` of -0.5. The rotation step is skipped when the angle is 0, so the skews are not touched for descriptions that do not rotate anything.

The turn goes around the object's own origin, because the matrix acts on the object's coordinates before the translation. A shape whose rectangle starts at 0,0 swings around its top left corner, and one that should spin in place needs a rectangle centred on 0,0. I state this in the comment on the struct, since it is the first surprise an author is likely to meet.

Alpha needs more care than the matrix, because a colour transform is optional in the record. `applyTransform` sets `hasCxform` only when the item names `alpha`, which its `fades` parameter says. Writing an identity transform every time would add data to every existing movie. It would also make a tween that only moves an object reset the alpha that its `place` gave it. A move record without a colour transform should leave the present one alone, as is usual for this tag, although the player's handling of that case still has to be checked.

The matrix behaves differently, and I keep that as it is. Each tween step writes a whole matrix, so a tween that leaves out `x` already puts the object at 0, and one that leaves out `xscale` already writes 100. The new `rotate` follows the same rule and defaults to 0. An author who places an object at 50 percent and then only moves it must therefore repeat `xscale=50,50` in the tween. Inheriting the values from the `place` would be friendlier, but it would have to cover `x` and `y` as well, and that would change movies that build today.

The range of alpha is 0 to 100 percent. The existing `positive` helper does not fit, because it refuses 0, which is exactly where a fade-in begins. I add `percent` beside it, in the same shape as its neighbours: a missing field gives the fallback, and a bad value is recorded through `noteBadField`. With this, `alpha=0` gives a multiplier of 0, `alpha=50` gives 0.5, and `alpha=150` is recorded as not being a percentage from 0 to 100.

In a tween the pair is read by `range`, as the other fields are, and the bounds are checked afterwards on the smaller and the larger value. This gets its own message, because the general one about `from`, `to` and two values would not tell the author what is wrong with `alpha=0,150`. The intermediate steps need no check, since they lie between the two ends. The scales and the turn of a `place` go through `number`, the helper that already reads `x` and `y`.

The interpolation formula stays `a + (b - a) * t`, now written once in a small lambda. For `from=2 to=6 x=0,100`, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and `tx` is 0, 500, 1000, 1500 and 2000 twips both before and after. Adding `alpha=0,100` to that line gives multipliers of 0, 0.25, 0.5, 0.75 and 1 on the same five records, where today the key has no place in the table.

Tests should pin down a `place` with all four new fields by looking at its matrix and its alpha multiplier, including the signs of both skews at 90 degrees. A tween over `rotate` and `alpha` should be checked at its first, middle and last frame. I also want a case showing that `hasCxform` stays false when neither item names `alpha`, and refusals for `alpha=-1`, `alpha=101` and a tween's `alpha=0,150`.

For callers nothing changes in how `readSwfSource` is called, and it only accepts more descriptions than before. The visible differences are the extra keys on `place` and `tween` and the new refusals for a bad alpha. The field list in the header's description of the format does not have the new names yet, so that comment should follow separately.

@@ -161,6 +161,21 @@
     return static_cast<float>(value);
 }
 
+// A percentage from 0 to 100; the fallback when the field is missing.
+float percent(const Fields& f, const char* key, float fallback)
+{
+    const auto found = f.find(key);
+    if (found == f.end()) {
+        return fallback;
+    }
+    double value = 0.0;
+    if (!parseRealNumber(found->second, 0, 100, value)) {
+        noteBadField(key, found->second, "a percentage from 0 to 100");
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
+
 // A whole number from low to high, never cut or wrapped into the field it fills.
 int whole(const Fields& f, const char* key, int fallback, int low, int high)
 {
@@ -324,9 +339,9 @@
     {"button", {"id", "shape", "over", "down"}},
     {"action", {"button", "on", "call"}},
     {"frame-action", {"call"}},
-    {"place", {"depth", "id", "x", "y", "name", "frame", "sprite"}},
+    {"place", {"depth", "id", "x", "y", "name", "frame", "sprite", "xscale", "yscale", "rotate", "alpha"}},
     {"sprite", {"id", "frames"}},
-    {"tween", {"sprite", "depth", "from", "to", "x", "y", "xscale", "yscale"}},
+    {"tween", {"sprite", "depth", "from", "to", "x", "y", "xscale", "yscale", "rotate", "alpha"}},
     {"export", {"id", "name"}},
 };
 
@@ -372,6 +387,42 @@
 s32 twips(float pixels)
 {
     return static_cast<s32>(lroundf(pixels * 20));
+}
+
+// How a place or a step of a tween sets its object: the position in pixels, the scales and the alpha in
+// percent, the turn in degrees clockwise around the object's own origin. A field the item leaves out has
+// the value given here.
+struct SPlaceTransform {
+    float x = 0, y = 0;
+    float xscale = 100, yscale = 100;
+    float rotate = 0;
+    float alpha = 100;
+};
+
+// Writes the transform into the record; its alpha only when the item fades the object, so that a record
+// without one carries no colour transform.
+void applyTransform(const SPlaceTransform& transform, bool fades, STrfPlace& p)
+{
+    const float scaleX = transform.xscale / 100;
+    const float scaleY = transform.yscale / 100;
+    p.matrix.tx = twips(transform.x);
+    p.matrix.ty = twips(transform.y);
+    p.matrix.scaleX = scaleX;
+    p.matrix.scaleY = scaleY;
+    if (transform.rotate != 0) {
+        const double angle = transform.rotate * 3.14159265358979323846 / 180;
+        const float cosine = static_cast<float>(std::cos(angle));
+        const float sine = static_cast<float>(std::sin(angle));
+        p.matrix.scaleX = scaleX * cosine;
+        p.matrix.scaleY = scaleY * cosine;
+        // y grows downwards: a positive skew0 turns the object clockwise.
+        p.matrix.skew0 = scaleX * sine;
+        p.matrix.skew1 = -scaleY * sine;
+    }
+    if (fades) {
+        p.hasCxform = true;
+        p.cxform.mult[3] = transform.alpha / 100;
+    }
 }
 
 // "a,b,c,d" in pixels into twips; its corners in order, the first top left.
@@ -519,10 +570,16 @@
 {
     const int from = whole(f, "from", 0, 2, 1000);
     const int to = whole(f, "to", 0, 2, 1000);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0, sx0 = 100, sx1 = 100, sy0 = 100, sy1 = 100;
-    if (from < 2 || to <= from || !range(f, "x", x0, x1) || !range(f, "y", y0, y1) ||
-        !range(f, "xscale", sx0, sx1) || !range(f, "yscale", sy0, sy1)) {
+    SPlaceTransform first;
+    SPlaceTransform last;
+    if (from < 2 || to <= from || !range(f, "x", first.x, last.x) || !range(f, "y", first.y, last.y) ||
+        !range(f, "xscale", first.xscale, last.xscale) || !range(f, "yscale", first.yscale, last.yscale) ||
+        !range(f, "rotate", first.rotate, last.rotate) || !range(f, "alpha", first.alpha, last.alpha)) {
         error = "a tween needs from=F to=G (2 <= F < G) and fields of two values A,B";
+        return false;
+    }
+    if (std::min(first.alpha, last.alpha) < 0 || std::max(first.alpha, last.alpha) > 100) {
+        error = "a tween's alpha takes two percentages from 0 to 100";
         return false;
     }
     for (int frame = from; frame <= to; ++frame) {
@@ -534,10 +591,15 @@
         STrfPlace p;
         p.move = true;
         p.depth = static_cast<u16>(whole(f, "depth", 1, 1, 65535));
-        p.matrix.tx = twips(x0 + (x1 - x0) * t);
-        p.matrix.ty = twips(y0 + (y1 - y0) * t);
-        p.matrix.scaleX = (sx0 + (sx1 - sx0) * t) / 100;
-        p.matrix.scaleY = (sy0 + (sy1 - sy0) * t) / 100;
+        const auto between = [t](float a, float b) { return a + (b - a) * t; };
+        SPlaceTransform step;
+        step.x = between(first.x, last.x);
+        step.y = between(first.y, last.y);
+        step.xscale = between(first.xscale, last.xscale);
+        step.yscale = between(first.yscale, last.yscale);
+        step.rotate = between(first.rotate, last.rotate);
+        step.alpha = between(first.alpha, last.alpha);
+        applyTransform(step, f.count("alpha") != 0, p);
         records->push_back(p);
     }
     return true;
@@ -714,8 +776,14 @@
             error = "a place needs id=ID of what it places";
             return false;
         }
-        p.matrix.tx = twips(number(f, "x", 0));
-        p.matrix.ty = twips(number(f, "y", 0));
+        SPlaceTransform transform;
+        transform.x = number(f, "x", transform.x);
+        transform.y = number(f, "y", transform.y);
+        transform.xscale = number(f, "xscale", transform.xscale);
+        transform.yscale = number(f, "yscale", transform.yscale);
+        transform.rotate = number(f, "rotate", transform.rotate);
+        transform.alpha = percent(f, "alpha", transform.alpha);
+        applyTransform(transform, f.count("alpha") != 0, p);
         p.name = text(f, "name");
         const int frame = whole(f, "frame", 1, 1, 1000);
         std::vector<STrfPlace>* records = frameRecords(movie, f, frame, error);
